The registry tests check the store by looking up the value they expect. If the store writes an extra value, creates an extra key, or changes what it only had to read, those tests still pass. Refusals are covered for writes to the user's program key, but not for deletions or for installing the Explorer verb.

Make the tests for reads, writes, deletions and refused access compare the full contents of the keys concerned. Add cases for refused deletions in both hives, a refused verb, a refused overwrite, and deletion of a key that has neighbours. The store's behaviour stays as it is.

The registry tests look at the registry in two ways: keyExists answers for one key, and getRaw answers for one named value. Both see only what the test thought to ask for. A store that does the right thing and also something extra passes, and extra keys or values in the user's registry are what a registry backend should be kept from leaving behind.

The refused write test shows the gap well. It refuses two writes, CodePage and WrapLines, and reads both back through m_store. Only CodePage is then checked with getRaw. Suppose the store returned false for WrapLines but had written "1" all the same. readUserSetting would give "1" from the registry just as it does from memory, getRaw for CodePage would give nullopt, and the present lines would pass. If the whole user key is compared with an empty one, the result holds WrapLines with the bytes of "1", and the check fails.

Creating a chain of keys has the same weakness. The test writes mnuFile under Deep, checks that the parent keys exist, and checks mnuFile itself. If the write also left a value named Stray in Lang, no present check would ask for it. With the whole tree below kProgramKey as the expected result, Lang has to be an empty set of values and Lang\Deep has to hold mnuFile alone, so Stray shows up as a difference.

What I need is therefore a raw reading of everything at and below a key. I use a map from relative path to a map from value name to RawValue. The top key has the empty path. RawValue already carries the type and the exact bytes and already has operator==, so two trees compare directly, and a changed type is caught as surely as a missing terminator.

I considered adding more getRaw and keyExists calls instead, and decided against it. A list of absent names can only rule out the names I can think of, while a full comparison rules out all others. Checking through the store's own read is no substitute either, because a value of another type reads as the default and a value kept in memory reads as if it were stored.

The enumeration must not fail quietly. RegEnumValueW and RegEnumKeyExW end with ERROR_NO_MORE_ITEMS, and any other code means that the listing is incomplete. The helper returns nullopt in that case, and also when a key or a value cannot be opened. Two nullopts compare equal, so each test that takes a snapshot first asserts that the snapshot has a value. Tests that compare with a literal tree do not need that, since nullopt never equals a tree.

The name buffer holds 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator. Key names are limited to 255 characters, so the same buffer serves both loops. Names come back in the letter case in which they were created, which suits these tests because they create the keys themselves.

For tests that only read, I choose between a snapshot and a literal tree. Two of them store strings without a terminator, and RegSetValueExW may count a nul that happens to follow the data. A literal expectation of the bytes could then depend on the memory behind the buffer. A snapshot before the reads and a comparison after them asks exactly the question I care about, namely whether reading changed anything. In the test for other types, the strings are terminated and the rest are not strings, so the expected values can be collected as they are written.

Deletion needs two kinds of case. The permitted one has to show that the key goes with its values while the parent's value, a key beside it with a similar name and the same path in the other hive all stay. The existing case of a key with a subkey gets a tree check too, so that neither the command value nor the empty verb key changes.

The refused deletion is the larger gap. WinRegistryStore documents that a key of the user's own that cannot be deleted is told, while the machine's keys are left as they are without a word. To provoke this I need an access list that denies DELETE, 0x10000, and allows everything else. kDenyWrites does not serve, because its 0x6 covers setting values and making subkeys only. WRITE_DAC remains allowed under the new list, so Restricted can lift it afterwards.

In that test the machine's key comes first, because the store tells a thing only once in its life, and a warning from the user's key must not be able to hide one from the machine's. After the machine's refusal the warnings must be empty. After two refused deletions of the user's key there must be one, of kind NotSaved and naming the key. The kind is an inference from the header, where NotSaved is the only one that describes a refusal by the registry. Once the list is lifted, the same deletion has to succeed.

A refused overwrite differs from the existing refused write because the user already has a value. With "1" stored and "2" refused, m_store should read "2" while the registry still holds "1". The store keys refused values by root, key and name in upper case, so "navmode" under an upper-case path should give "2" as well, and HKEY_LOCAL_MACHINE should still give its own "0". After the lift, a successful write of "3" must be what both the store and the registry show.

For the verb I close only the command key. ExplorerVerb documents that install is false when the store refused it, and that the store tells the user why. The test therefore expects false, one warning that names the command key, and a command key that is still empty. After the lift, install must succeed and leave the quoted command as the key's only value. I do not compare the verb key above it, because whether install also writes something there is not what this case is about.

All of this rests on access lists being enforced for deletion as they are for writes. The refused write test already depends on the deny entry for writes, so the DELETE entry is probably honoured under Wine in the same way. That is the point to watch on the first run. Every key that the new cases use lies under the program's keys or the user's verb, which StoreUnderTest clears, and each Restricted object goes out of scope before the fixture does, so no denied key is left for the clearing to meet.

@@ -22,6 +22,7 @@
 #include <sddl.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -106,6 +107,65 @@
     return true;
 }
 
+// A string value as the store writes it: REG_SZ with its terminating nul.
+RawValue storedText(const std::wstring& text) {
+    return {REG_SZ, utf16Bytes(text + L'\0')};
+}
+
+// The values of one key by name; the key's default value has the empty name.
+using Values = std::map<std::wstring, RawValue>;
+// A key and all keys below it, by their path from that key, whose own path is empty.
+using Tree = std::map<std::wstring, Values>;
+
+// Enough for the longest name the registry allows, 16383 characters for a value, and its nul.
+constexpr std::size_t kNameBufferSize = 16384;
+
+// Adds `key` under `parent` to the tree as `path`, with all that is below it. False when any part
+// could not be read, so that an incomplete listing is never taken for a whole one.
+bool addTree(HKEY parent, const std::wstring& key, const std::wstring& path, Tree& tree) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    Values& values = tree[path];
+    std::wstring buffer(kNameBufferSize, L'\0');
+    LONG rc = ERROR_SUCCESS;
+    bool ok = true;
+    for (DWORD index = 0; ok; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        rc = RegEnumValueW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        const std::wstring name = buffer.substr(0, length);
+        // An empty key path opens the key of the handle itself.
+        const std::optional<RawValue> value = getRaw(handle, "", name);
+        ok = value.has_value();
+        if (ok)
+            values.emplace(name, *value);
+    }
+    // Any other end than this one means that values were left out.
+    ok = ok && rc == ERROR_NO_MORE_ITEMS;
+    for (DWORD index = 0; ok; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        rc = RegEnumKeyExW(handle, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        const std::wstring name = buffer.substr(0, length);
+        ok = addTree(handle, name, path.empty() ? name : path + L'\\' + name, tree);
+    }
+    ok = ok && rc == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(handle);
+    return ok;
+}
+
+// All that a key holds, so that a comparison also catches what a test did not think to look for.
+// nullopt when the key is missing or a part of it could not be read.
+std::optional<Tree> getTree(HKEY root, std::string_view key) {
+    Tree tree;
+    if (!addTree(root, wide(key), L"", tree))
+        return std::nullopt;
+    return tree;
+}
+
 // Binary mode keeps the bytes as they are; text mode would turn CR LF into LF and break up UTF-16.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -138,16 +198,22 @@
     // The read above must not have made the key it looked for.
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kProgramKey));
     ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kProgramKey, L"File", REG_SZ, utf16Bytes(L"x")));
+    const auto before = getTree(HKEY_LOCAL_MACHINE, kProgramKey);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(read(kProgramKey, "Missing"), "<default>");
     // An empty name asks for the key's default value, which is not set although the key now
     // exists.
     EXPECT_EQ(read(kProgramKey, ""), "<default>");
+    // A missing subkey is not made either.
+    EXPECT_EQ(read(kLangKey, "mnuFile"), "<default>");
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kProgramKey), before);
 }
 
 TEST_F(WinRegistryTest, ValuesOfOtherTypesReadAsTheDefault) {
     const DWORD two = 2;
     const std::string dword(reinterpret_cast<const char*>(&two), sizeof two);
     ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kProgramKey, L"NavMode", REG_DWORD, dword));
+    Values stored{{L"NavMode", RawValue{REG_DWORD, dword}}};
     EXPECT_EQ(read(kProgramKey, "NavMode", "0"), "0");
 
     // Expand and None hold well-formed text, so nothing but their type can make them read as the
@@ -166,8 +232,11 @@
     for (const auto& other : others) {
         ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kProgramKey, other.name, other.type, other.bytes));
         const std::wstring name = other.name;
+        stored.emplace(name, RawValue{other.type, other.bytes});
         EXPECT_EQ(read(kProgramKey, std::string(name.begin(), name.end())), "<default>") << other.type;
     }
+    // Not understood, but left as they are: reading neither converts a value nor drops it.
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kProgramKey), (Tree{{L"", stored}}));
 }
 
 // Empty comes in two stored forms, a lone nul and no bytes at all, and both must read as an empty
@@ -189,8 +258,12 @@
     // Three characters and no nul: the reader has to stop at the stored size instead of looking
     // for a terminator.
     ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kProgramKey, L"Unterminated", REG_SZ, utf16Bytes(L"abc")));
+    const auto before = getTree(HKEY_LOCAL_MACHINE, kProgramKey);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(read(kProgramKey, "Cut"), "ab");
     EXPECT_EQ(read(kProgramKey, "Unterminated"), "abc");
+    // Only the text handed out is cut; the stored values are not mended.
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kProgramKey), before);
 }
 
 TEST_F(WinRegistryTest, WriteCreatesTheParentsAndStoresAString) {
@@ -204,6 +277,11 @@
     EXPECT_EQ(getRaw(HKEY_LOCAL_MACHINE, deep, L"mnuFile"),
               (RawValue{REG_SZ, utf16Bytes(L"&Archivo \u00BF\u00F1?"s + L'\0')}));
     EXPECT_EQ(read(deep, "mnuFile"), "&Archivo ¿ñ?");
+    // The keys made on the way are empty, and there is no other key or value.
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kProgramKey),
+              (Tree{{L"", Values{}},
+                    {L"Lang", Values{}},
+                    {L"Lang\\Deep", Values{{L"mnuFile", storedText(L"&Archivo \u00BF\u00F1?")}}}}));
 }
 
 TEST_F(WinRegistryTest, KeyWithASubkeyIsNotDeleted) {
@@ -216,7 +294,25 @@
     // Deleting a key that is not there has no effect and is no error.
     DeleteSettingKey(m_store, HKCU, std::string(kExplorerVerbKey) + "\\absent");
     EXPECT_EQ(ReadSetting(m_store, HKCU, kExplorerVerbCommandKey, "", "-"), "cmd");
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kExplorerVerbKey),
+              (Tree{{L"", Values{}}, {L"command", Values{{L"", storedText(L"cmd")}}}}));
     // Neither is a refusal to tell.
+    EXPECT_TRUE(m_store.takeWarnings().empty());
+}
+
+TEST_F(WinRegistryTest, DeletedKeyTakesItsOwnValuesOnly) {
+    ASSERT_TRUE(WriteSetting(m_store, HKLM, kProgramKey, "File", "x"));
+    ASSERT_TRUE(WriteSetting(m_store, HKLM, kLangKey, "mnuFile", "&File"));
+    // A neighbour whose name begins like that of the deleted key.
+    ASSERT_TRUE(WriteSetting(m_store, HKLM, std::string(kLangKey) + "Old", "mnuFile", "&Fichier"));
+    // The same path under the other root.
+    ASSERT_TRUE(WriteSetting(m_store, HKCU, kLangKey, "mnuFile", "&Archivo"));
+    DeleteSettingKey(m_store, HKLM, kLangKey);
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kProgramKey),
+              (Tree{{L"", Values{{L"File", storedText(L"x")}}},
+                    {L"LangOld", Values{{L"mnuFile", storedText(L"&Fichier")}}}}));
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kLangKey),
+              (Tree{{L"", Values{{L"mnuFile", storedText(L"&Archivo")}}}}));
     EXPECT_TRUE(m_store.takeWarnings().empty());
 }
 
@@ -261,6 +357,8 @@
     return ok;
 }
 
+// Everyone may do anything but delete the key (0x10000, DELETE).
+constexpr const wchar_t* kDenyDelete = L"D:(D;;0x10000;;;WD)(A;;KA;;;WD)";
 // Everyone may do anything but set values and make subkeys (0x6).
 constexpr const wchar_t* kDenyWrites = L"D:(D;;0x6;;;WD)(A;;KA;;;WD)";
 // Gives everyone full access again. In the list above, the deny entry has to stand before the
@@ -311,6 +409,10 @@
     EXPECT_EQ(readUserSetting(m_store, kProgramKey, "WrapLines", "-"), "1");
     // The refused value lives in m_store alone; nothing reached the registry.
     EXPECT_EQ(getRaw(HKEY_CURRENT_USER, kProgramKey, L"CodePage"), std::nullopt);
+    // Nor did the other one, and neither went to the machine's key instead.
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kProgramKey), (Tree{{L"", Values{}}}));
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kProgramKey),
+              (Tree{{L"", Values{{L"CodePage", storedText(L"windows-1252")}}}}));
     // Stands for the next start: it knows nothing of the kept value and falls back to the
     // machine's windows-1252.
     WinRegistryStore restarted;
@@ -323,6 +425,74 @@
     // copy from its first read.
     EXPECT_EQ(readUserSetting(restarted, kProgramKey, "CodePage", "-"), "windows-874");
     EXPECT_TRUE(m_store.takeWarnings().empty());
+}
+
+TEST_F(WinRegistryTest, RefusedOverwriteLeavesTheStoredValue) {
+    ASSERT_TRUE(WriteSetting(m_store, HKLM, kProgramKey, "NavMode", "0"));
+    ASSERT_TRUE(writeUserSetting(m_store, kProgramKey, "NavMode", "1"));
+    Restricted denied(HKEY_CURRENT_USER, kProgramKey, kDenyWrites);
+    ASSERT_TRUE(denied.set());
+    EXPECT_FALSE(writeUserSetting(m_store, kProgramKey, "NavMode", "2"));
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kProgramKey), (Tree{{L"", Values{{L"NavMode", storedText(L"1")}}}}));
+    // The kept value goes before the stored one, and is found in any letter case, as the registry
+    // finds its own.
+    EXPECT_EQ(readUserSetting(m_store, kProgramKey, "NavMode", "-"), "2");
+    EXPECT_EQ(readUserSetting(m_store, "SOFTWARE\\TARNWICK\\VEXLOR", "navmode", "-"), "2");
+    // It stands for the user's value only, not for the machine's of the same name.
+    EXPECT_EQ(read(kProgramKey, "NavMode"), "0");
+
+    // A write that succeeds takes the place of both.
+    ASSERT_TRUE(denied.lift());
+    EXPECT_TRUE(writeUserSetting(m_store, kProgramKey, "NavMode", "3"));
+    EXPECT_EQ(readUserSetting(m_store, kProgramKey, "NavMode", "-"), "3");
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kProgramKey), (Tree{{L"", Values{{L"NavMode", storedText(L"3")}}}}));
+}
+
+TEST_F(WinRegistryTest, RefusedDeletionIsToldForTheUsersKeyOnly) {
+    ASSERT_TRUE(WriteSetting(m_store, HKLM, kLangKey, "mnuFile", "&File"));
+    ASSERT_TRUE(WriteSetting(m_store, HKCU, kLangKey, "mnuFile", "&Archivo"));
+    Restricted machineDenied(HKEY_LOCAL_MACHINE, kLangKey, kDenyDelete);
+    Restricted userDenied(HKEY_CURRENT_USER, kLangKey, kDenyDelete);
+    ASSERT_TRUE(machineDenied.set());
+    ASSERT_TRUE(userDenied.set());
+
+    // The machine's key first: after the user's, a warning might be missing only because one was
+    // told already.
+    DeleteSettingKey(m_store, HKLM, kLangKey);
+    EXPECT_TRUE(m_store.takeWarnings().empty());
+    EXPECT_EQ(getTree(HKEY_LOCAL_MACHINE, kLangKey), (Tree{{L"", Values{{L"mnuFile", storedText(L"&File")}}}}));
+
+    DeleteSettingKey(m_store, HKCU, kLangKey);
+    DeleteSettingKey(m_store, HKCU, kLangKey);
+    const std::vector<SettingsWarning> told = m_store.takeWarnings();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, SettingsWarning::Kind::NotSaved);
+    EXPECT_EQ(told[0].file, "HKEY_CURRENT_USER\\" + std::string(kLangKey));
+    EXPECT_FALSE(told[0].reason.empty());
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kLangKey), (Tree{{L"", Values{{L"mnuFile", storedText(L"&Archivo")}}}}));
+
+    // With the right given back, the same call deletes the key and leaves the one above it.
+    ASSERT_TRUE(userDenied.lift());
+    DeleteSettingKey(m_store, HKCU, kLangKey);
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kProgramKey), (Tree{{L"", Values{}}}));
+    EXPECT_TRUE(m_store.takeWarnings().empty());
+}
+
+TEST_F(WinRegistryTest, RefusedVerbIsToldAndNotInstalled) {
+    // Creates the command key, empty, and closes it to writes.
+    Restricted denied(HKEY_CURRENT_USER, kExplorerVerbCommandKey, kDenyWrites);
+    ASSERT_TRUE(denied.set());
+    ExplorerVerb verb(m_store, "C:\\Tools");
+    EXPECT_FALSE(verb.install());
+    const std::vector<SettingsWarning> told = m_store.takeWarnings();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, "HKEY_CURRENT_USER\\" + std::string(kExplorerVerbCommandKey));
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kExplorerVerbCommandKey), (Tree{{L"", Values{}}}));
+
+    ASSERT_TRUE(denied.lift());
+    EXPECT_TRUE(verb.install());
+    EXPECT_EQ(getTree(HKEY_CURRENT_USER, kExplorerVerbCommandKey),
+              (Tree{{L"", Values{{L"", storedText(L"\"C:\\Tools\\vexlor.exe\" \"%1\"")}}}}));
 }
 
 TEST_F(WinRegistryTest, EveryCharacterIsStoredAsItIs) {
